KeyTableSameOnOneThreadAndMany says that builds on 16 and 7 threads match byte for byte, but the key bytes of the 7-thread table are not compared. Compare bytes and offsets for each thread count, and stop repeating that pair of checks by hand across the key table tests.

KeyTableSameOnOneThreadAndMany builds three tables, named one, many and odd, and then lists its expectations by hand. The tables one and many each get a check on bytes and a check on key_offsets, but odd gets only the check on key_offsets. The comment above promises that the 7-thread build is equal byte for byte, so the code does not keep what the comment says. The cause is the repetition: the same two-line comparison is written out per table, and one half of it is easily left out. KeysPreparedDuringTheWalkMakeTheSameSnapshot writes the same pair once more.

Offsets alone are a weak check, because they record only where keys begin and end. Suppose the entries after the root are "a" and "b", so the right bytes are an empty key, "a" and "b", each closed by a NUL, with offsets 0, 1, 3, 5. A 7-thread build that swapped the two keys would have the same offsets 0, 1, 3, 5. The present lines accept that table, while comparing bytes as well rejects it. A table with the right bytes and offsets passes in both forms.

Adding the one missing expectation would close the gap, but it would leave the pattern that produced it. I prefer a small expect_same_keys helper that always compares both members of KeyTable, and a loop over the thread counts 1, 16 and 7. Each table is then compared directly with s.keys instead of going through the 1-thread table. This loses nothing, since one already has to equal s.keys in both members. The test that prepares keys during the walk calls the same helper, and its checks on names and preorder stay beside it.

A failure inside a helper reports the helper's line, so the loop needs a SCOPED_TRACE with the thread count next to the existing trace of entries. The other caller already traces c.what. The stricter check should hold today, because build_key_table is documented to give a table that does not depend on how the entries were split. The count 7 is probably there to get an uneven split, which is where a mistake in joining chunks would show, so its bytes are worth pinning down.

@@ -452,22 +452,24 @@
   return v.take();
 }
 
+// Compares both parts of a key table: equal offsets alone would let keys of equal length swap.
+void expect_same_keys(const KeyTable& got, const KeyTable& want) {
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.key_offsets, want.key_offsets);
+}
+
 TEST(BuildSnapshot, KeyTableSameOnOneThreadAndMany) {
-  // Entry counts on either side of 100,000, counting the root. A key table built on 1 thread must
-  // equal the snapshot's own, and builds on 16 and 7 threads must equal it byte for byte.
+  // Entry counts on either side of 100,000, counting the root. Key tables built on 1, 16 and 7
+  // threads must each equal the snapshot's own byte for byte.
   for (uint32_t entries : {100'000u - 1, 100'000u}) {  // 100,000 and 100,001 with the root
     SCOPED_TRACE(entries);
     const Snapshot s = build_snapshot(random_volume(entries, entries), 1);
     ASSERT_EQ(s.entry_count(), entries + 1);
     const testsupport::PlainNames p = testsupport::plain_names(s);
-    const KeyTable one = build_key_table(p.entries, p.names, 1);
-    const KeyTable many = build_key_table(p.entries, p.names, 16);
-    const KeyTable odd = build_key_table(p.entries, p.names, 7);
-    EXPECT_EQ(one.bytes, s.keys.bytes);
-    EXPECT_EQ(one.key_offsets, s.keys.key_offsets);
-    EXPECT_EQ(many.bytes, one.bytes);
-    EXPECT_EQ(many.key_offsets, one.key_offsets);
-    EXPECT_EQ(odd.key_offsets, one.key_offsets);
+    for (uint32_t threads : {1u, 16u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      expect_same_keys(build_key_table(p.entries, p.names, threads), s.keys);
+    }
   }
 }
 
@@ -528,8 +530,7 @@
     // feed.finish() hands the prepared keys to the build, and keys, names and path order must
     // match the plain build exactly.
     const Snapshot s = build_snapshot(std::move(copy), 1, feed.finish());
-    EXPECT_EQ(s.keys.bytes, plain.keys.bytes);
-    EXPECT_EQ(s.keys.key_offsets, plain.keys.key_offsets);
+    expect_same_keys(s.keys, plain.keys);
     EXPECT_EQ(s.names, plain.names);
     EXPECT_EQ(s.preorder, plain.preorder);
     expect_consistent(s);
